The graph request test looks at the page a request makes only once, after the first request. A notebook that is found among the open ones is only ever asked for a page it lacks, and the later requests are judged by counts and pointers. A regression that stopped giving the active notebook its page would go unnoticed. Please have the test check that each answered request adds a further page with the right layout, that a missing page gives an empty one, and that a file that cannot be opened adds none.

The test sends several graph requests in a row, but it inspects the page that comes out of only one of them. After the first request it casts the active notebook's current other item to OPageClientItem and expects a width of 11000. For the requests after that, the checks cover GetOpenDocumentCount, GetRequestNotebook and GetActiveNotebook. These say which notebooks are open and which one is active, but they do not say whether the active notebook received anything.

The most noticeable hole is the request for a notebook that is already open. It goes through the spelling "/./Results.ONB" and asks for "Missing Page", so the path where the notebook is found and the page exists is never exercised. The comment above it speaks of the new page being left empty, yet no check looks at that page. If the program stopped making a page for a notebook it merely finds, the document count would still be 2 and the test would pass.

Repeating the existing cast after each request is not enough. The active notebook keeps its current page between requests, so a request that makes nothing would leave the previous page current. Its width would still be 11000, and the check would succeed on the old page. What I need is a way to tell a page that has just been made from one that an earlier request left behind.

I therefore use two small lambdas next to pageWidth. The first, currentPage, answers the active notebook's current other item as a page, or null. The second, pageJustMade, takes that page, checks that the notebook has an entry under its name, and puts the name into a std::set. If the name is already in the set it answers null, so the ASSERT_NE at the call site fails for a stale page. Entry names identify items within a notebook, so I prefer them to raw pointers, which could in principle be reused after a page is deleted.

I considered counting the page entries of the active notebook instead, since ONotebookDoc declares CountEntriesInSection. That function needs the section, and the test would have to assume which section a requested page lands in. The current item together with its name needs no such assumption and also gives me the page whose width I want to read. A lambda fits better than a fixture method, because the test already keeps its pageWidth helper in this form and no other test needs the new ones.

Take the request for "/./Results.ONB -N " followed by the saved page's name, made after the first request. No such request exists at present. With the new checks the document count must stay 2, the request notebook must still be source, and pageJustMade must answer a page that is not the first one, with a width of 11000. I also read the first page's width again, so that a request that changed the existing page instead of making another does not slip through.

The second example is "Missing Page". Today the test expects the message box "Unable to open file.", a count of 2 and the same two notebook pointers. Afterwards it also demands a further page in the active notebook whose width is not 11000. I do not state the default width, because the point is only that the layout of the saved page was not taken over. The saved page is set to 11000 on purpose, so the default is probably something else. I also pin the premise on the notebook itself: source has an entry under pageName and none called "Missing Page".

The request for "Missing.ONB" is the opposite case. The existing comment says that nothing stays behind, while the present checks cover the document count and the request notebook. Here I use currentPage rather than pageJustMade and compare it with the empty page from the request before. If the program made a page before it noticed that the file does not open, the current page would be a different one and the check would fail.

The start of the sequence deserves the same care. The test says that a request makes a notebook active when none is, but after the request without "-N" only the document count of 0 is checked. I add that both the active notebook and the request notebook are null there. ChooseActiveNotebook is documented to leave the active notebook null when no other notebook may take over, so this follows once no document is open. It makes the later non-null active notebook a real change of state.

The copy in the "Run-Nov" folder is opened in the same way as source, so I expect the same of it: no browser view, and IsOpenedOnRequest true. The page made from it must be new and 11000 wide, because the file is a plain copy. After that, two open notebooks share the file name Results.ONB, so I ask for each by its full path once more. The count must stay 3, the active notebook must stay the same, and each request must bring another page.

This repeated pair does not prove which of the two notebooks the layout came from, because both hold the same page. It does prove that neither file is opened a second time and that both requests are answered. Giving the copy a different width would require opening and saving it as well, which is a lot of machinery for one more distinction. I keep the comment to what the loop really shows, and SCOPED_TRACE names the path if one of the two fails.

The rest is small. The code needs the set header, and the comment at the top of the file should mention the page, since that is now a good part of what the test pins down. The final "Save changes" answer stays where it is. The active notebook already holds new pages at that point today, so further pages in the same notebook should not bring a second question.

@@ -1,7 +1,7 @@
 // The sibling statistics program's ways in, in the running program: a path with the link
 // suffix opens a new notebook around the engine's sheet it names, and a graph request finds
 // its notebook among the open ones or opens it on request, making a notebook active when none
-// is.
+// is, and gives the active notebook a further page laid out from the one asked for.
 #include "app/main_frame.h"
 #include "app/notebook_app.h"
 #include "app_started.h"
@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 using testing::WorksheetCount;
@@ -101,6 +102,21 @@
                                     pagewin::kPageWidth, 0)
                     : 0;
     };
+    const auto currentPage = [application]() -> OPageClientItem* {
+        ONotebookDoc* notebook = application->GetActiveNotebook();
+        return notebook ? dynamic_cast<OPageClientItem*>(notebook->GetCurrentOtherItem()) : nullptr;
+    };
+    // The page the last request made: the active notebook's current page, with an entry of its
+    // own. Null when the current page is still one that an earlier request made.
+    std::set<std::string> pagesMade;
+    const auto pageJustMade = [&]() -> OPageClientItem* {
+        OPageClientItem* page = currentPage();
+        if (page == nullptr)
+            return nullptr;
+        const std::string name(page->GetName());
+        EXPECT_TRUE(application->GetActiveNotebook()->HasEntry(name.c_str())) << name;
+        return pagesMade.insert(name).second ? page : nullptr;
+    };
     ASSERT_EQ(::SendMessage(asked->GetPageView()->GetPageWindow(), pagewin::message::kSetPageAttribute,
                             pagewin::kPageWidth, 11000),
               pagewin::kResultOk);
@@ -117,6 +133,8 @@
 
     // Without "-N" nothing happens.
     request(file);
+    EXPECT_EQ(application->GetActiveNotebook(), nullptr);
+    EXPECT_EQ(application->GetRequestNotebook(), nullptr);
     EXPECT_EQ(application->GetOpenDocumentCount(), 0);
 
     // Opened on request, without a window, and a new notebook made active, which gets a page
@@ -126,18 +144,32 @@
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->GetBrowserView(), nullptr);
     EXPECT_TRUE(source->IsOpenedOnRequest());
+    EXPECT_TRUE(source->HasEntry(pageName.c_str()));
+    EXPECT_FALSE(source->HasEntry("Missing Page"));
     ONotebookDoc* active = application->GetActiveNotebook();
     ASSERT_NE(active, nullptr);
     EXPECT_NE(active, source);
     EXPECT_EQ(application->GetOpenDocumentCount(), 2);
-    OPageClientItem* made = dynamic_cast<OPageClientItem*>(active->GetCurrentOtherItem());
+    OPageClientItem* made = pageJustMade();
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(pageWidth(made), 11000);
 
-    // Asked again through another spelling of the same file: found, not opened twice; a page
-    // the notebook does not have leaves the new page empty.
+    // Asked again through another spelling of the same file: found, not opened twice, and the
+    // active notebook gets a second page beside the first.
+    request(folder.Path() + "/./Results.ONB -N " + pageName);
+    EXPECT_EQ(application->GetOpenDocumentCount(), 2);
+    EXPECT_EQ(application->GetRequestNotebook(), source);
+    OPageClientItem* second = pageJustMade();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(pageWidth(second), 11000);
+    EXPECT_EQ(pageWidth(made), 11000) << "the first request's page stays as it was";
+
+    // A page the notebook does not have leaves the new page empty.
     ui.expectMessageBox("Unable to open file.", IDOK);
     request(folder.Path() + "/./Results.ONB -N Missing Page");
+    OPageClientItem* empty = pageJustMade();
+    ASSERT_NE(empty, nullptr);
+    EXPECT_NE(pageWidth(empty), 11000) << "nothing of the saved page's layout";
     EXPECT_EQ(application->GetOpenDocumentCount(), 2);
     EXPECT_EQ(application->GetRequestNotebook(), source);
     EXPECT_EQ(application->GetActiveNotebook(), active);
@@ -145,6 +177,7 @@
     // A file that cannot be opened: its open reports, nothing stays behind.
     ui.expectMessageBox(::testing::_, IDOK);
     request(folder.File("Missing.ONB") + " -N Page");
+    EXPECT_EQ(currentPage(), empty) << "no page for a notebook that did not open";
     EXPECT_EQ(application->GetOpenDocumentCount(), 2);
     EXPECT_EQ(application->GetRequestNotebook(), source);
 
@@ -159,6 +192,23 @@
     EXPECT_NE(copy, source);
     EXPECT_TRUE(AfxComparePath(copy->GetDocumentPath(), (marked + "/Results.ONB").c_str()));
     EXPECT_EQ(application->GetActiveNotebook(), active);
+    EXPECT_EQ(copy->GetBrowserView(), nullptr);
+    EXPECT_TRUE(copy->IsOpenedOnRequest());
+    OPageClientItem* fromCopy = pageJustMade();
+    ASSERT_NE(fromCopy, nullptr);
+    EXPECT_EQ(pageWidth(fromCopy), 11000);
+
+    // With both notebooks of that file name open, neither is opened again, and each request
+    // still brings a page.
+    for (const std::string& path : {file, marked + "/Results.ONB"}) {
+        SCOPED_TRACE(path);
+        request(path + " -N " + pageName);
+        EXPECT_EQ(application->GetOpenDocumentCount(), 3);
+        EXPECT_EQ(application->GetActiveNotebook(), active);
+        OPageClientItem* again = pageJustMade();
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(pageWidth(again), 11000);
+    }
     ui.expectMessageBox(::testing::HasSubstr("Save changes"), IDNO);
 }
 
